The one-round friend result tests cover bonuses mostly through lists passed straight to the controller. When bonuses arrive inside a result, nothing checks that they wait for the counters or are shown in full before the callback. A dropped or early bonus would go unnoticed. Please pin that order down, including for a result without rounds. Also cover a single bonus, the sign on its points, how long a replacing list takes, a bonus list without widgets, and a screen removed midway. The bonus screenshot should be proven to show a held bonus. Keep the existing checks.

The screen has one promise that matters most: the verdict and counters first, then the bonuses in turn, then the callback, once. The present tests check the pieces of that promise separately. The detailed timing of a bonus is checked in the loop over the three entries of `shown`, and the list there goes directly to `showBonuses`. When a bonus arrives inside a result, the checks are much weaker.

The clearest case is the loop over replies without rounds. One of those replies carries a bonus of 15 points with the text "Loyal", but the loop treats it like the others: the verdict is a single space, `until(done, 10)` runs, and `done` is 1. If the controller dropped the bonus and called back straight away, each of those checks would still hold for that reply. The same is true if the callback came before the bonus.

With the new lines, that reply goes through two more steps before the wait for `done`. The test first steps frames until the points label reads "+15", for at most 10 seconds, and then follows the bonus through its phases with `done` still at 0. A dropped bonus leaves the label without "+15" after 600 frames, so the expectation fails. An early callback fails on the `done` check at 2.45 s.

To do this in more than one place I need the phase checks outside the loop that holds them now. I move them into a fixture method, `expectBonus`, with the same pauses: 0.45 s, 0.6 s, 0.9 s and 0.5 s. Every check the loop makes today is kept: the points and text at set-up, opacity 0 before the fade-in, 255 for both labels after it, the points unchanged late in the hold and in the fade-out, and `done` at 0. The alternative is to copy the block into each new test, but then four copies of the same timing numbers would have to agree.

The start of a bonus needs care. In the existing loop the first bonus starts inside the call, so the clock is exact. After the counters it starts in whichever frame finishes them, and the test cannot know that time in advance. I therefore wait for the label text with `untilBonus` and measure from the end of that frame. At most one frame, about 0.017 s, may already have passed. At the first check that gives at most about 0.467 s, still inside the hidden half second, and at the last check about 2.467 s, still before the end at 2.5 s.

The complete sequence gets its own test with a round of 120 to 80 and two bonuses, 50 and -10. Right after `showResults`, with no frame stepped, the label must not read "+50", because the counters have had no time to flip. When "+50" does appear, the counters must already hold "120" and "80". Then "+50" and "-10" are followed in full, `done` becomes 1, the verdict is at full opacity, and five more seconds bring no second callback. I do not check the verdict's opacity at the moment the first bonus starts, because I cannot assume that the flip outlasts the one-second fade.

The replacement test has a smaller gap. It shows "A", waits one second, shows "C", advances 10 seconds and then looks at the final state. Suppose the new bonus inherited the old one's progress and finished after 1.5 s: `second` would still be 1, `first` 0 and the label "+7", so today's lines pass. `until` already returns the seconds it took, so I use that value: it must be 2.5 within 0.05. With the same 1.5 s the new expectation fails. The 10-second advance stays after it, so a late callback of the old list is still caught.

The tolerance is `kFewFrames`, 0.05 s, which is three frames at 60 per second. An exact comparison would depend on how the frame steps add up in floating point. A much looser bound would let a missing phase pass, since the shortest phase is half a second.

`showBonus` is public and takes a callback of its own, but the tests call it only after the widgets are gone. A new test gives it 25 points with the widgets present, follows the phases, and checks that the callback comes after about 2.5 s and only once. The controller also declares `bonusPointsText`, with "+25", "0" and "-5" as its documented results. I check those three together with 1 and -1, the values on either side of the change of sign. I leave out large numbers, because nothing here says whether they would be grouped.

The controller's contract says `done` comes exactly once unless the screen goes first, and the second half of that sentence has no test. The new one starts a result with a bonus twice. The first time the view is taken away half a second after the call, and the second time half a second after the bonus has been set up. In both runs the controller is released after the view, and 10 further seconds must leave `done` at 0. This matters because a late callback would act for a screen the player has already left.

The opposite case is a controller without widgets, where operations call back at once. The existing test reaches a count of 3 with single calls. I add a list of two bonuses and expect 4. A controller that called back once per skipped bonus would reach 5, so the check separates one callback for the list from one for each entry.

The screenshot test steps until the points label has opacity 255, up to 600 frames, then advances 0.3 s and only requires that a picture was written. If the bonus never appeared, the loop would run out and a picture of the wrong moment would still count as a success. Waiting for "+50" and then advancing 1.3 s puts the clock inside the hold, which runs from 1 s to 2 s. The label's opacity is then required to be 255 and `done` to be 0 before the picture is taken.

Two loops rebuild the view with the same three calls, and the new test for a removed screen needs them too. I put them in `rebuild`, in the same order: take the old widgets away, add the new ones, then bind the controller. That order matters, because the controller has to be bound to a view whose widgets exist. The comment about opacity and counters starting afresh stays at the call in the verdict loop, since it explains why that loop rebuilds at all.

All of this stays in the test file, and the expectations rest on the controller's documented behaviour and on timings that the present checks already use. The one assumption I rely on is that the result model passes its bonuses on in list order with points and text intact. The replies already used here make that very probable, and the new sequence test would show it immediately if it were wrong.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A bonus from its set-up to its callback, and how far a time counted in frames may be off.
+constexpr double kBonusSeconds = 2.5;
+constexpr double kFewFrames = 0.05;
+
 zv::GameWithFriendResultModel results(const std::string& json) {
     // The result of parsing is not checked, so that replies such as "null" reach the model too.
     zv::ApiObject reply;
@@ -48,6 +52,38 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && done == 0; ++i) step();
         return elapsed() - start;
     }
+    // The view built afresh with the controller bound to it, nothing left of an earlier result.
+    void rebuild() {
+        removeView();
+        addView(screen);
+        ctrl.init(&screen);
+    }
+    // Frames until the bonus with these points is set up, at most `seconds`.
+    void untilBonus(const std::string& points, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && bonusPoints() != points; ++i) step();
+        EXPECT_EQ(bonusPoints(), points);
+    }
+    // Follows a bonus that has just been set up: 0.5 s hidden, 0.5 s fading in, 1 s held, 0.5 s
+    // fading out. Leaves the clock 2.45 s into it, with `done` not called yet.
+    void expectBonus(const std::string& points, const std::string& text, const int& done) {
+        engine::Label* label = screen.getBonusPointsLabel();
+        EXPECT_EQ(label->getString(), points);
+        EXPECT_EQ(screen.getBonusText()->getString(), text);
+        advance(0.45);
+        EXPECT_EQ(label->getOpacity(), 0) << points;
+        // Now 1.05 s into the bonus, just after the fade-in has ended at 1 s.
+        advance(0.6);
+        EXPECT_EQ(label->getOpacity(), 255) << points;
+        EXPECT_EQ(screen.getBonusText()->getOpacity(), 255) << points;
+        // At 1.95 s the hold is nearly over and the text must still be this bonus's own.
+        advance(0.9);
+        EXPECT_EQ(label->getString(), points);
+        advance(0.5);  // 2.45 s: fading out, the next not begun
+        EXPECT_EQ(label->getString(), points);
+        EXPECT_LT(label->getOpacity(), 255) << points;
+        EXPECT_EQ(done, 0) << points;
+    }
+    std::string bonusPoints() const { return screen.getBonusPointsLabel()->getString(); }
     std::string verdict() const { return screen.getResultLabel()->getString(); }
 
     zv::QSResultWithFriendScreenOneRoundView screen;
@@ -74,9 +110,7 @@
     for (const auto& c : cases) {
         // The view is rebuilt for each case, so the label's opacity and the counters start afresh
         // and not from the previous result.
-        removeView();
-        addView(screen);
-        ctrl.init(&screen);
+        rebuild();
         int done = 0;
         ctrl.showResults(results(c.reply), [&done](void* argument) {
             EXPECT_EQ(argument, nullptr);
@@ -103,29 +137,13 @@
     int done = 0;
     ctrl.showBonuses(bonuses, [&done](void*) { ++done; });
     engine::Label* points = screen.getBonusPointsLabel();
-    zv::LabelRichTTF* text = screen.getBonusText();
     // A bonus of 0 has no sign here; positive ones get a plus.
     const struct {
         const char* points;
         const char* text;
     } shown[] = {{"+30", "Quick thinker"}, {"-5", "Slow start"}, {"0", "Even"}};
     for (const auto& bonus : shown) {
-        // Each bonus: 0.5 s hidden, 0.5 s fading in, 1 s held, 0.5 s fading out.
-        EXPECT_EQ(points->getString(), bonus.points);
-        EXPECT_EQ(text->getString(), bonus.text);
-        advance(0.45);
-        EXPECT_EQ(points->getOpacity(), 0) << bonus.points;
-        // Now 1.05 s into the bonus, just after the fade-in has ended at 1 s.
-        advance(0.6);
-        EXPECT_EQ(points->getOpacity(), 255) << bonus.points;
-        EXPECT_EQ(text->getOpacity(), 255) << bonus.points;
-        // At 1.95 s the hold is nearly over and the text must still be this bonus's own.
-        advance(0.9);
-        EXPECT_EQ(points->getString(), bonus.points);
-        advance(0.5);  // 2.45 s: fading out, the next not begun
-        EXPECT_EQ(points->getString(), bonus.points);
-        EXPECT_LT(points->getOpacity(), 255);
-        EXPECT_EQ(done, 0);
+        expectBonus(bonus.points, bonus.text, done);
         // This takes the bonus to 2.51 s, just past its end at 2.5 s, so the next one is set up
         // when the loop comes round; after the last one the callback has run.
         advance(0.06);
@@ -140,6 +158,28 @@
     ctrl.showBonuses({}, [&empty](void*) { ++empty; });
     // No frame is advanced, so the callback of an empty list runs inside the call.
     EXPECT_EQ(empty, 1);
+}
+
+TEST_F(QSResultWithFriendScreenOneRoundTest, ASingleBonusRunsOnceThenDone) {
+    int done = 0;
+    const double start = elapsed();
+    ctrl.showBonus({25, "Streak"}, [&done](void*) { ++done; });
+    expectBonus("+25", "Streak", done);
+    until(done, 1);
+    EXPECT_NEAR(elapsed() - start, kBonusSeconds, kFewFrames);
+    EXPECT_EQ(screen.getBonusPointsLabel()->getOpacity(), 0);
+    advance(5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(QSResultWithFriendScreenOneRoundTest, BonusPointsCarryTheirSign) {
+    const struct {
+        int points;
+        const char* text;
+    } cases[] = {{25, "+25"}, {1, "+1"}, {0, "0"}, {-1, "-1"}, {-5, "-5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::QSResultWithFriendScreenOneRoundCtrl::bonusPointsText(c.points), c.text);
+    }
 }
 
 TEST_F(QSResultWithFriendScreenOneRoundTest, AnotherBonusListReplacesTheOneShown) {
@@ -150,6 +190,11 @@
     // must now never come.
     advance(1);
     ctrl.showBonuses({{7, "C"}}, [&second](void*) { ++second; });
+    // The new list starts at once and from its beginning: "C" takes the full time of a bonus, not
+    // what was left of "A".
+    EXPECT_EQ(bonusPoints(), "+7");
+    EXPECT_EQ(screen.getBonusText()->getString(), "C");
+    EXPECT_NEAR(until(second, 10), kBonusSeconds, kFewFrames);
     advance(10);
     // The label keeps its text after fading out, so the last bonus shown can still be read here.
     EXPECT_EQ(screen.getBonusPointsLabel()->getString(), "+7");
@@ -162,14 +207,17 @@
     // second reply still carries a bonus, which has to run before the callback.
     for (const char* reply : {R"({"rounds":[]})", R"({"bonuses":[{"points":15,"text":"Loyal"}]})",
                               R"({"rounds":"none"})", "null"}) {
-        removeView();
-        addView(screen);
-        ctrl.init(&screen);
+        rebuild();
         int done = 0;
         ctrl.showResults(results(reply), [&done](void*) { ++done; });
         // Without a round there is no verdict: the label holds a single space, and the counters
         // stay blank instead of showing 0.
         EXPECT_EQ(verdict(), " ") << reply;
+        // The reply with a bonus shows it in full before the callback.
+        if (std::string(reply).find("bonuses") != std::string::npos) {
+            untilBonus("+15", 10);
+            expectBonus("+15", "Loyal", done);
+        }
         until(done, 10);
         EXPECT_EQ(done, 1) << reply;
         EXPECT_EQ(screen.getLeftScore()->getValueStr(), "") << reply;
@@ -177,6 +225,44 @@
         EXPECT_EQ(done, 1) << reply;
     }
     EXPECT_TRUE(log().contains("no rounds"));
+}
+
+TEST_F(QSResultWithFriendScreenOneRoundTest, TheBonusesOfAResultWaitForTheCounters) {
+    int done = 0;
+    ctrl.showResults(results(R"({"rounds":[{"questionsPoints":120,"opponentQuestionsPoints":80}],
+        "bonuses":[{"points":50,"text":"Winner of the round"},{"points":-10,"text":"Late answer"}]})"),
+                     [&done](void*) { ++done; });
+    // No frame has passed, so the counters cannot have finished and no bonus may be up.
+    EXPECT_NE(bonusPoints(), "+50");
+    untilBonus("+50", 10);
+    EXPECT_EQ(screen.getLeftScore()->getValueStr(), "120");
+    EXPECT_EQ(screen.getRightScore()->getValueStr(), "80");
+    expectBonus("+50", "Winner of the round", done);
+    untilBonus("-10", 1);
+    expectBonus("-10", "Late answer", done);
+    until(done, 1);
+    EXPECT_EQ(done, 1);
+    // The verdict outlasts the bonuses, and nothing comes after them.
+    EXPECT_EQ(screen.getResultLabel()->getOpacity(), 255);
+    advance(5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(QSResultWithFriendScreenOneRoundTest, AScreenThatGoesFirstNeverCallsBack) {
+    // Taken away half a second into the result, then half a second into its bonus.
+    for (const bool duringBonus : {false, true}) {
+        rebuild();
+        int done = 0;
+        ctrl.showResults(results(R"({"rounds":[{"questionsPoints":120,"opponentQuestionsPoints":80}],
+            "bonuses":[{"points":50,"text":"Winner of the round"}]})"),
+                         [&done](void*) { ++done; });
+        if (duringBonus) untilBonus("+50", 10);
+        advance(0.5);
+        removeView();
+        ctrl.deinit();
+        advance(10);
+        EXPECT_EQ(done, 0) << duringBonus;
+    }
 }
 
 TEST_F(QSResultWithFriendScreenOneRoundTest, PlayersAndPlayAgain) {
@@ -234,6 +320,9 @@
     ctrl.showPlayAgain([&done](void*) { ++done; });
     // Both further calls have called back without a frame in between, which makes three.
     EXPECT_EQ(done, 3);
+    // A list is passed over as a whole: one callback, not one for each bonus.
+    ctrl.showBonuses({{5, "x"}, {6, "y"}}, [&done](void*) { ++done; });
+    EXPECT_EQ(done, 4);
     EXPECT_TRUE(log().contains("the screen's widgets are not built"));
 }
 
@@ -248,11 +337,12 @@
     ctrl.showResults(results(R"({"rounds":[{"questionsPoints":120,"opponentQuestionsPoints":80}],
         "bonuses":[{"points":50,"text":"Winner of the round"}]})"),
                      [&done](void*) { ++done; });
-    // Mid-bonus: the counters have stopped and the bonus is held.
-    for (int i = 0; i < 600 && screen.getBonusPointsLabel()->getOpacity() < 255; ++i) step();
-    // A bonus is held for 1 s, so 0.3 s after reaching full opacity the picture is taken well
-    // within the hold.
-    advance(0.3);
+    // Mid-bonus: the counters have stopped and the bonus is held. The hold lasts from 1 s to 2 s
+    // into the bonus, so at 1.3 s the picture is taken well within it.
+    untilBonus("+50", 10);
+    advance(1.3);
+    EXPECT_EQ(screen.getBonusPointsLabel()->getOpacity(), 255);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(screenshot("friend-result-one-round-bonus").empty());
     until(done, 10);
     // An empty callback is allowed here; nothing waits for the button to appear except the clock.
